Three tests in the EditForm fixture, for a refused amount, a duplicate or empty key and an incomplete masked text, each spell out the same routine: retype the edit, move the focus away, expect one error, expect the dataset in dsBrowse and wait for the focus to return. The copies already differ in how they count errors, and only one of them says why the wait matters. State that routine and its shared expectations once, so that each test shows just what is particular to it. No existing check may be lost or weakened.

RefusedValueIsRaisedOnLeavingAndCancelsTheRecord, DuplicateKeysNameTheFieldAndItsValue and MaskedTextMustBeCompleteWhenWritten all exercise one rule of the edit: when the value cannot be written on leaving, an error is raised, the record goes back to browsing and the focus returns. Each test writes out the Retype, the Focus on the next control, the ASSERT_EQ on the error count, the dsBrowse check and the FocusReturns wait. What distinguishes the tests, namely the message and the stored value, sits in between those lines.

The copies have also drifted. Two tests count on the fixture's caught, while the duplicate-key loop declares a local CaughtErrors in every round so that it can expect a count of one. The loop is also the only place that explains why the focus has to be back before going on, although the masked test depends on the same thing, because it retypes codigo straight after the refusal.

I put the routine in a fixture member, LeaveRefused, which takes the edit, the text and the control to move to. It has to be a member and not a static function like Retype, since it reads caught and ds. It enters the edit itself. In the masked test codigo already has the focus at that point, because the inputMask check needs it, and asking for the focus again should do nothing there. The loop already relies on the same thing, since each later round starts with codigo focused by the previous one.

The error count needs some care. A fixed count of one inside the helper would fail from the second round of the loop, because caught accumulates. Passing a collector in would keep the local object alive only to reset a number. Instead, the helper remembers the size of caught before it starts and asserts that it has grown by exactly one. The loop can then drop its own collector and read the newest message with last().

For the amount, caught is expected to be empty at the start, so "1,2,3" takes the count from 0 to 1, which is what the present ASSERT_EQ against 1 demands. In the loop, "Z-9", "A-002" and the empty text each get a fresh collector holding one error today. With the shared collector the counts go from 0 to 1, from 1 to 2 and from 2 to 3, and last() gives the message of the current round each time. For "Z-9" that is still compared with friendly carrying Z-9.

A relative count could hide an error raised before the refusal, so I check that this weakens nothing. The amount test goes on reading caught.Errors().first(): a stray earlier message would have to contain "1,2,3" and equal PendingError to slip through. The masked test keeps its final check that caught holds exactly 1 error after "XY123" is accepted, and that covers the whole test. The loop never looked at errors from before its rounds, so it gives up nothing either.

ASSERT_EQ inside a helper returns from the helper alone, and the tests would then read first() or last() on a list that may be empty. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test where the present ASSERT_EQ ends it. Returning the message from the helper would look neater, but a fatal assertion needs a void function, so I would have to turn it into a non-fatal one.

One difference remains in the order: the wait for the focus now comes before the checks on the message and on the stored value. That should be harmless, because the dataset is already in dsBrowse by then and "1250,5" and "A-001" are the record's own values. A failed shared expectation is reported at the helper's line, but the test name, and in the loop the SCOPED_TRACE, still tell which case it was. No new test is needed, as the three existing ones pin down the helper with five refusals between them.

@@ -82,6 +82,21 @@
         Key(w, Qt::Key_A, Qt::ControlModifier);
         Key(w, Qt::Key_Delete);
         Type(w, text);
+    }
+
+    // Enters the edit, retypes its text and moves on to next, for a text that has to be refused:
+    // one error more is raised, the record goes back to browsing and the focus comes back. The
+    // message is then the last one in caught.
+    void LeaveRefused(TVexDBEdit* edit, const QString& text, QWidget* next) {
+        const auto before = caught.Errors().size();
+        Focus(edit);
+        Retype(edit, text);
+        Focus(next);
+        ASSERT_EQ(caught.Errors().size(), before + 1);
+        EXPECT_EQ(ds.State(), dsBrowse);
+        // The focus has to be back before the test goes on, or its late return would disturb the
+        // following focus change.
+        EXPECT_TRUE(FocusReturns(edit));
     }
 
     CaughtErrors caught;
@@ -318,18 +333,13 @@
 
 TEST_F(EditForm, RefusedValueIsRaisedOnLeavingAndCancelsTheRecord) {
     Open();
-    Focus(importe);
     // Digits and commas are all accepted one by one, so the text can only be refused as a whole,
     // when it is converted on leaving.
-    Retype(importe, "1,2,3");
-    Focus(cantidad);
-    ASSERT_EQ(caught.Errors().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveRefused(importe, "1,2,3", cantidad));
     EXPECT_TRUE(caught.Errors().first().contains("1,2,3")) << caught.Errors().first().toStdString();
-    EXPECT_EQ(ds.State(), dsBrowse);
     // The refused text is gone from the record and the stored amount is back, while the edit still
     // keeps the message in PendingError.
     EXPECT_EQ(ds.F("IMPORTE")->AsString(), "1250,5");
-    EXPECT_TRUE(FocusReturns(importe));
     EXPECT_EQ(importe->PendingError(), caught.Errors().first());
 }
 
@@ -351,23 +361,14 @@
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // A fresh collector for each case, so the count of one is for this round alone.
-        CaughtErrors errors;
         ds.FailPostWith = QString::fromLatin1(c.failWith);
-        Focus(codigo);
-        Retype(codigo, QString::fromLatin1(c.typed));
-        Focus(nombre);
-        ASSERT_EQ(errors.Errors().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(LeaveRefused(codigo, QString::fromLatin1(c.typed), nombre));
+        const QString message = caught.Errors().last();
         if (c.keyViolation)
-            EXPECT_EQ(errors.Errors().first(), friendly.arg(QString::fromLatin1(c.typed)));
+            EXPECT_EQ(message, friendly.arg(QString::fromLatin1(c.typed)));
         else
-            EXPECT_FALSE(errors.Errors().first().startsWith("Clave"))
-                << errors.Errors().first().toStdString();
-        EXPECT_EQ(ds.State(), dsBrowse);
+            EXPECT_FALSE(message.startsWith("Clave")) << message.toStdString();
         EXPECT_EQ(ds.F("CODIGO")->AsString(), "A-001");
-        // The focus has to be back before the next round, or its late return would disturb the
-        // following focus change.
-        EXPECT_TRUE(FocusReturns(codigo));
     }
 }
 
@@ -501,11 +502,7 @@
     EXPECT_EQ(codigo->inputMask(), "AA-999;_");
     // Two letters and two digits leave the last place blank, so leaving is refused and the record
     // goes back to browsing.
-    Retype(codigo, "XY12");
-    Focus(nombre);
-    ASSERT_EQ(caught.Errors().size(), 1);
-    EXPECT_EQ(ds.State(), dsBrowse);
-    EXPECT_TRUE(FocusReturns(codigo));
+    ASSERT_NO_FATAL_FAILURE(LeaveRefused(codigo, "XY12", nombre));
     Retype(codigo, "XY123");
     Focus(nombre);
     EXPECT_EQ(caught.Errors().size(), 1);
